When the user holds a dialog key down, each automatic repeat performs the key's command again. An Escape held a moment too long cancels a dialog and then the one it was opened from, and a held Enter can answer a dialog it has just opened.

Holding a key should perform its command once, except Tab and Shift+Tab, which should keep moving. A held mnemonic or drop-down key with no control to act on should still reach the focused widget. The rules for which keys mean what, which outrank Qt's shortcuts and which repeat should be easy to find and extend.

HandleKey decodes the key event and passes the result straight to PerformCommand. It never asks whether the event is a fresh press or an automatic repeat, although QKeyEvent carries that in isAutoRepeat. A key held for a second therefore counts as many separate presses, and each one performs the command in whichever dialog receives the event.

That is harmless while the dialog stays the same and the command is a move. It goes wrong when the command changes which window is in front. Escape ends a dialog, the focus returns to its owner, and the key is still down. The next repeat reaches the owner's view, decodes to DialogCommand::Escape again and cancels the owner too. Enter has the opposite problem: it presses a button that opens a dialog, and the repeats then go to the button Enter presses in that dialog.

Mnemonics have a milder form of the problem. Alt with the letter of a check box probably toggles it for as long as the keys are down, because every repeat asks for another press. The key policy describes a mnemonic pressed again as going round the controls that share the letter. That is meant for deliberate presses, so a held mnemonic should count as one press.

Tab and Shift+Tab are the exception. Holding Tab to run through the controls is ordinary keyboard use, and each step only moves the focus. Next and Previous therefore have to keep repeating. This means the decision depends on the command, and a blanket refusal of repeats in HandleKey would be wrong.

The code already has one rule that depends on the command: HandleShortcutOverride spells out in a nested condition that Help, WhatsThis, SystemMenu and a matching Mnemonic are kept from Qt's shortcuts. A second such condition in HandleKey would leave the treatment of a command in two places that a new command must both visit. I prefer a small KeyRules record returned by RulesOf, which says for each command whether it is claimed from the shortcuts and whether it repeats. The switch names every DialogCommand, so a compiler that warns about unhandled enumerators points at it when one is added.

DecodeKey deserves the same treatment. Its switch mixes three ideas of modifiers: none at all, exactly one, and anything without Ctrl or Alt. The header of the key policy says that a key for an existing command is a decoding matter, so adding one should be a single row. A table of KeyBinding entries gives that. Each entry names the key, the modifiers that are compared, the ones that must be held among them, and the command.

The compared set is what keeps the present meaning exact. F1 compares every modifier, so Ctrl+F1 still stands for nothing. Tab compares only Ctrl, Alt and Shift, so another modifier such as Meta is still ignored, as the present `moves` test ignores it. Backtab compares only Ctrl and Alt, because it means Previous with or without Shift. The keypad modifier is already taken out by Modifiers before any comparison, so the keypad's Enter keeps working.

A key in the table whose modifiers do not match now falls through to the mnemonic test, where the switch returned early. That makes no difference to the result. The mnemonic test accepts only keys above Qt::Key_Space and up to 0xFF. Space itself is excluded by that bound, and Qt's function, Tab, Enter, Escape and arrow keys all have values far above 0xFF.

What happens to an unwanted repeat matters as much as not performing it. If HandleKey returned false, the event would go on to the widget and from there to QDialog, which handles Enter and Escape itself; its Escape calls reject, and reject calls UserPressEscape. The repeat would then cancel the dialog by another route. So HandleKey has to return true for it, which consumes the event.

Consuming every such repeat would go too far, however. PerformCommand returns false when a mnemonic has no control or when the focus is on no combo box, so that the key can go on to the control. Alt+Down on a list box is such a key today, on the first press and on every repeat. HasTarget answers that question for Mnemonic, through MnemonicTarget, and for DropDown, by looking for a combo box at the focus or above it. The walk up the parents covers the edit field inside an editable combo box. A repeat without a target goes on to PerformCommand, which declines it as before.

One small difference remains for SystemMenu. PerformCommand also declines it in a dialog without a system menu, and HasTarget does not check that. A held Alt+Space there is offered to the widget on the first press, as now, while its repeats are consumed. I accept this, because it affects only the repeats of a key that has no use in such a dialog.

HandleShortcutOverride must not look at isAutoRepeat at all. If a repeated Alt+letter were not claimed there, Qt's own shortcut for a button or label could take it before HandleKey had a chance to consume it. Claiming a repeat exactly like the press closes that path. For fresh presses the answer is the same as today: the three named commands are always claimed, and a mnemonic only when it has a target.

Take Escape held in a dialog opened from another. Today the first event ends the inner dialog, and the next, with isAutoRepeat true, reaches PerformCommand for the outer one and cancels it. With the change, the first event does the same, and the second finds `repeats` false and a target present, so HandleKey returns true and the outer dialog stays open. Take Shift+Tab arriving as Key_Tab with ShiftModifier: it decodes to Previous both before and after, and its repeats still move because `repeats` is true.

Tests should send key events with the auto-repeat flag set as well as plain ones. A repeated Escape or Enter must leave the dialog running and raise no command, a repeated Tab must move the focus once per event, and a repeated mnemonic must not press its button. A repeated Alt+Down on a list box should still reach the list. It is also worth pinning the decoding with modifiers, such as Ctrl+Tab standing for nothing and the keypad's Enter standing for Enter. Windows of Qt's own, such as an open menu or a combo box's list, probably keep their own handling of repeats, which this does not touch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The user's side of a dialog view: widget signals, help clicks and right clicks become the layer's
 // input entry points, which raise the notifications the dialog handles; the dialog's keys become
-// the key policy's commands, and the view does for them what needs the screen.
+// the key policy's commands, and the view does for them what needs the screen. A key held down
+// performs its command once, but for the moves through the controls, which go on while it repeats.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -40,47 +41,100 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-std::optional<Command> Only(bool condition, DialogCommand command)
-{
-    return condition ? std::optional(Command{command}) : std::nullopt;
-}
+// A key that stands for a command: of the modifiers in `compared`, exactly those in `held` must be
+// down; the others do not matter.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers compared;
+    Qt::KeyboardModifiers held;
+    DialogCommand command;
+};
+
+constexpr Qt::KeyboardModifiers kAllModifiers = ~Qt::KeyboardModifiers();
+// With one of these down, Tab is not the dialog's.
+constexpr Qt::KeyboardModifiers kTabBlockers = Qt::ControlModifier | Qt::AltModifier;
+
+// Every key of the dialog commands but the mnemonics, whose key is the letter itself (DecodeKey).
+// Another key for a command is another row.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F1, kAllModifiers, Qt::NoModifier, DialogCommand::Help},
+    {Qt::Key_F1, kAllModifiers, Qt::ShiftModifier, DialogCommand::WhatsThis},
+    {Qt::Key_Space, kAllModifiers, Qt::AltModifier, DialogCommand::SystemMenu},
+    // As on the terminal: the window's menu, where a window manager keeps Alt+Space for its own.
+    {Qt::Key_F10, kAllModifiers, Qt::NoModifier, DialogCommand::SystemMenu},
+    {Qt::Key_F4, kAllModifiers, Qt::NoModifier, DialogCommand::DropDown},
+    {Qt::Key_Down, kAllModifiers, Qt::AltModifier, DialogCommand::DropDown},
+    {Qt::Key_Tab, kTabBlockers | Qt::ShiftModifier, Qt::NoModifier, DialogCommand::Next},
+    {Qt::Key_Tab, kTabBlockers | Qt::ShiftModifier, Qt::ShiftModifier, DialogCommand::Previous},
+    // Shift is what makes a Tab a Backtab; whether it is reported as well does not matter.
+    {Qt::Key_Backtab, kTabBlockers, Qt::NoModifier, DialogCommand::Previous},
+    {Qt::Key_Return, kAllModifiers, Qt::NoModifier, DialogCommand::Enter},
+    {Qt::Key_Enter, kAllModifiers, Qt::NoModifier, DialogCommand::Enter},
+    {Qt::Key_Escape, kAllModifiers, Qt::NoModifier, DialogCommand::Escape},
+};
 
 // The dialog command a Qt key event stands for; none for the keys the widgets keep.
 std::optional<Command> DecodeKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = Modifiers(event);
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool moves = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    switch (event.key()) {
-    case Qt::Key_F1:
-        if (modifiers == Qt::ShiftModifier)
-            return Command{DialogCommand::WhatsThis};
-        return Only(plain, DialogCommand::Help);
-    case Qt::Key_Space:
-        return Only(modifiers == Qt::AltModifier, DialogCommand::SystemMenu);
-    case Qt::Key_F10:
-        // As on the terminal: the window's menu, where a window manager keeps Alt+Space for its own.
-        return Only(plain, DialogCommand::SystemMenu);
-    case Qt::Key_F4:
-        return Only(plain, DialogCommand::DropDown);
-    case Qt::Key_Down:
-        return Only(modifiers == Qt::AltModifier, DialogCommand::DropDown);
-    case Qt::Key_Tab:
-        return Only(moves, (modifiers & Qt::ShiftModifier) ? DialogCommand::Previous : DialogCommand::Next);
-    case Qt::Key_Backtab:
-        return Only(moves, DialogCommand::Previous);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Only(plain, DialogCommand::Enter);
-    case Qt::Key_Escape:
-        return Only(plain, DialogCommand::Escape);
-    default:
-        break;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key && (modifiers & binding.compared) == binding.held)
+            return Command{binding.command};
     }
     // Qt names a printable Latin-1 key by its character (a letter by its capital).
     if (modifiers == Qt::AltModifier && event.key() > Qt::Key_Space && event.key() <= 0xFF)
         return Command{DialogCommand::Mnemonic, static_cast<char32_t>(event.key())};
     return std::nullopt;
+}
+
+// How the view treats the key of a command, beyond performing the command.
+struct KeyRules {
+    bool claimed;   // kept from the shortcuts of Qt's own
+    bool repeats;   // performed again for every repeat of a key held down
+};
+
+KeyRules RulesOf(DialogCommand command)
+{
+    switch (command) {
+    case DialogCommand::Help:
+    case DialogCommand::WhatsThis:
+    case DialogCommand::SystemMenu:
+    case DialogCommand::Mnemonic:
+        return {.claimed = true, .repeats = false};
+    case DialogCommand::Next:
+    case DialogCommand::Previous:
+        return {.claimed = false, .repeats = true};
+    case DialogCommand::ContextMenu:
+    case DialogCommand::DropDown:
+    case DialogCommand::Enter:
+    case DialogCommand::Escape:
+        break;
+    }
+    return {.claimed = false, .repeats = false};
+}
+
+// Whether `window` is a combo box or the edit field inside one.
+bool InComboBox(HWND window)
+{
+    for (; window; window = window->parent()) {
+        if (window->kind() == WindowKind::ComboBox)
+            return true;
+    }
+    return false;
+}
+
+// False when a mnemonic or a drop-down key finds no control to act on with the focus on `focus`:
+// the key is then the widget's, pressed or repeated.
+bool HasTarget(const CDialog& dialog, HWND focus, const Command& command)
+{
+    switch (command.kind) {
+    case DialogCommand::Mnemonic:
+        return MnemonicTarget(dialog, focus, command.letter) != nullptr;
+    case DialogCommand::DropDown:
+        return InComboBox(focus);
+    default:
+        return true;
+    }
 }
 
 }   // namespace
@@ -203,22 +257,26 @@
     // Help, the system menu and the dialog's mnemonics are the key policy's: no shortcut of Qt's own
     // (a button's or a label's) may take them from it.
     const std::optional<Command> command = DecodeKey(*event);
-    if (!command)
-        return false;
-    const bool ours = command->kind == DialogCommand::Mnemonic
-                          ? MnemonicTarget(m_dialog, WindowOf(watched), command->letter) != nullptr
-                          : command->kind == DialogCommand::Help || command->kind == DialogCommand::WhatsThis ||
-                                command->kind == DialogCommand::SystemMenu;
-    if (ours)
-        event->accept();
-    return ours;
+    // A repeat is claimed like the press before it; what becomes of it is for HandleKey to say.
+    if (!command || !RulesOf(command->kind).claimed || !HasTarget(m_dialog, WindowOf(watched), *command))
+        return false;
+    event->accept();
+    return true;
 }
 
 bool DialogView::HandleKey(QObject* watched, QKeyEvent* event)
 {
     // The key is for the window whose widget receives it, which is the one with the focus.
     const std::optional<Command> command = DecodeKey(*event);
-    if (!command || !PerformCommand(m_dialog, WindowOf(watched), *command, *this))
+    if (!command)
+        return false;
+    HWND focus = WindowOf(watched);
+    // A command may open or end a dialog while its key is still down, and the repeats then come to
+    // the dialog in front. They must not answer that one, nor go on to its widgets: QDialog has an
+    // Enter and an Escape of its own.
+    if (event->isAutoRepeat() && !RulesOf(command->kind).repeats && HasTarget(m_dialog, focus, *command))
+        return true;
+    if (!PerformCommand(m_dialog, focus, *command, *this))
         return false;
     QuitIfEnded();
     return true;
